When the configured relay list holds a blank entry, an address with stray white space around it, or the same address twice, the card announcement uses each entry exactly as written. A blank entry leads to a pointless connection attempt, and a repeated relay gets the same events twice per round. Announce once per distinct address, ignore surrounding white space, and skip blank entries with a warning.

The loop in `publish_card` walks `relays` as it receives it and hands each string to `publish_failure`, which passes it straight to `admin_relay::publish_event` as the URL. Nothing between the configuration and the connection looks at the text. A hand-written list easily ends up with an empty element from a trailing separator, a space after a comma, or an address pasted twice. Whether the code that fills `CardConfig` already cleans some of this up still has to be checked, but `publish_card` takes any vector of strings and should cope with these entries itself.

Take a list of three entries, "A", " A" and "", where A stands for one valid relay address. Today the loop body runs three times. The first pass is fine. The second tries the address with its leading space, which probably fails to connect, and if it does connect, it only repeats the first pass. The third tries an empty URL, which cannot lead anywhere. With the new `relay_targets`, the list becomes just "A": the second entry is trimmed to "A" and found to be there already, and the third is skipped with the warning "card publish: blank relay entry skipped". For the list "A", "A", today's loop sends the same already serialised `attestation` and `json` strings to one relay twice, and each attempt can wait up to `relay_waits().publish` for an answer. Afterwards that relay is visited once.

I do the cleaning where the loop starts rather than in `run_card_task`, because `publish_card` is declared in the header and can be called directly, so every caller gets the same treatment. Returning a new vector also leaves the caller's configuration untouched. Sorting and using `std::unique` would be shorter, but it would change the order in which relays are visited, so I keep the first occurrence of each address and search the short result list linearly. The comparison is exact after trimming. Treating addresses as equal when they differ in letter case or a trailing slash would need URL rules that do not belong here, and a wrong guess could drop a relay the operator wants.

A blank entry deserves a warning, because it is most likely a configuration mistake, and silence would be unhelpful if the list held nothing else. A duplicate is harmless once it is dropped, so it gets no message. An empty vector still produces an empty loop and no warning. The blank-entry warning comes back in each round, since the list is cleaned on every call; that is acceptable at the default republish wait of 300 seconds.

A test should run `publish_card` with a provisioned identity against a local relay. With the address listed once plainly, once with surrounding spaces and once as a tab-only entry, the relay should receive one attestation followed by one card. A second case with two distinct relays should pin down that both are still served in the configured order.

@@ -7,7 +7,9 @@
  */
 #include "server/server_card_publish.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "common/log.hpp"
@@ -26,6 +28,25 @@
 std::uint64_t card_clock() {
     auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     return s < 0 ? 0 : static_cast<std::uint64_t>(s);
+}
+
+// The relays of one round, in the configured order. White space around an address is cut off, an
+// entry with nothing left is skipped, and an address that was already taken is not taken again.
+std::vector<std::string> relay_targets(const std::vector<std::string>& relays) {
+    constexpr std::string_view white_space = " \t\r\n";
+    std::vector<std::string> targets;
+    targets.reserve(relays.size());
+    for (const auto& entry : relays) {
+        const auto first = entry.find_first_not_of(white_space);
+        if (first == std::string::npos) {
+            card_logger()->warn("card publish: blank relay entry skipped");
+            continue;
+        }
+        const auto last = entry.find_last_not_of(white_space);
+        std::string relay = entry.substr(first, last - first + 1);
+        if (std::ranges::find(targets, relay) == targets.end()) targets.push_back(std::move(relay));
+    }
+    return targets;
 }
 
 // Nothing but Accepted counts as announced.
@@ -60,7 +81,8 @@
     }
     const std::string attestation = nostr::event_to_json(identity.attestation->event);
     const std::string json = nostr::event_to_json(*event);
-    for (const auto& relay : relays) {
+    // The configured list may hold blank or repeated entries; each relay is visited once a round.
+    for (const auto& relay : relay_targets(relays)) {
         // A failed attestation does not hold back the card, and a failed relay does not end the
         // round for those after it.
         if (auto failed = publish_failure(relay, attestation))
